The input probe prints actions but says nothing about mouse movement, so a script cannot check that motion reaches the input system. Starting the probe with --motion as its first argument should also print "Move dx=... dy=..." for frames with net movement; without it, output stays the same.

The probe prints one line for each action that reaches its control scheme except Quit, and input_e2e.sh drives the window with xdotool. Mouse movement is not covered by that. The main loop calls RunFrame and sleeps for 5 ms, and nothing in it looks at the movement that Input sums for the frame. If a script moves the pointer and the input system drops the motion or flips its sign, the probe's output does not show it.

Input already offers GetMouseDeltaX and GetMouseDeltaY, documented as this frame's movement summed record by record. The natural place to read them is therefore the main loop, straight after RunFrame returns true. I considered binding the axes in the control scheme like the keys, but an action carries only whether it was a press, and one line per record would be harder to check than one total per frame. Reading the totals also leaves the bindings alone. The new output has to be opt-in, because the script probably moves the pointer before it clicks, and unexpected Move lines could upset its comparisons. A --motion first argument does that. Any other argument is still ignored, and InstallStopHandlers stays the first call in main, as its header asks.

Take a frame whose summed movement is 12 across and 0 down. At present the loop prints nothing for it. With --motion it prints "Move dx=12 dy=0", and without the argument it still prints nothing. If a frame's records are +5 and -5 on the same axis, they sum to zero, so that frame prints nothing even with --motion. I accept this, since the totals are what the rest of the program reads. The zero check also matters for volume: the loop runs many frames a second, and a line for each still frame would bury the useful ones.

Each line is flushed at once, so a script reading through a pipe sees it promptly. A script should add up the dx and dy values over a whole move instead of expecting one line, because one xdotool move may be spread over several frames. It should pin down the sign of each axis and the absence of Move lines without the argument. It still has to be checked that Input clears its totals in a frame where reading the mouse fails; otherwise the last movement would be printed again. The comment at the top of the program has to describe the new argument and its line format.

@@ -1,7 +1,9 @@
 // The real input system on the program's own window, with one control scheme bound the way the
 // game binds its keys, mouse buttons and wheel. Every action that reaches the scheme is printed
 // as "<action> code=0x.. pressed=. wheel=..." for input_e2e.sh, which drives the window with
-// xdotool; Escape ends the program. Systems other than input only record their calls.
+// xdotool; Escape ends the program. With --motion as the first argument, every frame with net
+// mouse movement is printed too, as "Move dx=... dy=...". Systems other than input only record
+// their calls.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -58,10 +60,21 @@
   }
 };
 
+// The movement the input system summed over the frame just run; no net movement prints nothing.
+void ReportMotion() {
+  const Input* input = Engine::Get()->GetInput();
+  const int32_t dx = input->GetMouseDeltaX();
+  const int32_t dy = input->GetMouseDeltaY();
+  if (dx == 0 && dy == 0) return;
+  std::printf("Move dx=%d dy=%d\n", dx, dy);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::InstallStopHandlers();
+  const bool motion = argc > 1 && std::string(argv[1]) == "--motion";
   std::vector<std::string> journal;
   auto recording = [&journal](const char* name) {
     return [&journal, name] { return new RecordingSystem(name, &journal); };
@@ -75,7 +88,10 @@
   std::puts("ready");
   std::fflush(stdout);
   // Nothing is drawn: a short rest per frame keeps the loop from taking a whole core.
-  while (engine->RunFrame()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (engine->RunFrame()) {
+    if (motion) ReportMotion();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   engine->Shutdown();
   MainWindow::Destroy();
   return 0;
